The thread benchmark compares the reader/writer lock with std::shared_mutex only for one reader that has the lock to itself. It says nothing about the cost of taking the lock for writing, or of several threads holding it shared at once, which is the reason to choose such a lock. Please have the program also measure an uncontended write lock and release, and one lock shared by 2, 4 and 8 readers, each against std::shared_mutex. The ratios should appear with the existing ones, which should stay as they are, and the opening description should mention the new comparisons.

The opening comment lists what the program compares, and the reader/writer lock has one entry there: OSRWLockReadWait and ReadRelease, uncontended, against std::shared_mutex::lock_shared. The pair list in main agrees with it, because BM_OSRWLockRead_Uncontended is the only entry for that lock. The recursive mutex is covered better, since it has an uncontended pair and also a pair for each of 2, 4 and 8 threads.

That leaves two gaps. The write path has its own functions, OSRWLockWriteWait and OSRWLockWriteRelease, and the thread layer documents a writer as waiting until there is no reader. It therefore probably does different work from the read path, and a change that slowed it down would not show in the present ratios. The other gap is sharing. A lone reader never meets another thread on the lock's internal state, so its figure says little about how the lock behaves when readers overlap.

For writing I follow the shape of the uncontended read benchmark: create the lock, take and release it in the timed loop, and destroy it afterwards. The peer does the same with lock and unlock on a local std::shared_mutex. Creation and destruction stay outside the loop on our side, and the peer's mutex is constructed before its loop, so both figures cover one lock and one release per iteration.

For shared reading, every thread of a run has to use the same lock, so the lock cannot be a local variable. I keep a file-level pointer for our lock, which thread 0 fills before the timed loop and destroys after it. This relies on Google Benchmark's guarantee that no thread enters the loop until all have reached it, and that none continues past it until all have finished. The other threads therefore never read the pointer too early or use a destroyed lock. The peer can be a plain static std::shared_mutex, because its constructor needs nothing from the thread layer.

Our lock should not be created by a static initializer in the same way. The thread layer requires OSSetThreaded to run before any synchronisation object is created, and creating the lock inside the benchmark function keeps it clear of any question about initialization order. Creating it for each run also means that the runs with 2, 4 and 8 readers each start with a fresh lock.

I leave the shared read section empty. Reading some variable under the lock would look more realistic, but it would add memory traffic that is not part of the lock. With an empty section, the shared benchmark makes the same two calls per iteration as the uncontended one, so the difference between the two results comes from the extra threads and the way they are timed. The hold is short, so readers will not overlap on every iteration, but they still contend for whatever state the lock keeps about its readers.

I considered mixing readers and writers in one run and decided against it. The thread layer says that its lock prefers readers, and that readers which keep arriving can keep a writer waiting. In a tight loop, that result would mostly reflect how long a writer is starved, and a ratio against std::shared_mutex, whose preference between readers and writers the C++ standard does not fix, would be hard to interpret. Readers only, and a writer alone, are questions with a clear answer.

The names in the pair list have to match the benchmark names exactly, because the ratio reporter looks them up as strings and silently skips a pair when either name is missing. The shared read benchmarks use Threads(2), Threads(4), Threads(8) and UseRealTime, so their registered names end in /real_time/threads:2 and so on. That is the suffix the loop over "2", "4" and "8" already builds, so the new pair belongs in that loop. Real time suits them because wall-clock progress is what matters when several threads share a lock.

With t equal to "4", the suffix is /real_time/threads:4, and the present loop body adds one pair, the contended mutex one. It will then add a second, BM_OSRWLockRead_Shared/real_time/threads:4 against BM_StdSharedMutexRead_Shared/real_time/threads:4. By the time the loop over "1", "2" and "8" begins, the list holds five pairs today: two from the initializer and three from the loop. It will hold nine: three from the initializer and six from the loop. The existing pairs keep their names and their order relative to each other, although new ratio lines appear between them.

There is no numeric result to assert, since timings depend on the machine. What is worth checking is that a full run prints four additional ratio lines, one for writing and three for shared reading. A missing line would point to a mismatch between a registered name and its entry in the pair list. A run limited with --benchmark_filter=SharedMutexWrite should print no ratio at all, because only the peer has run and the reporter needs both sides.

@@ -2,6 +2,8 @@
 //   OSMutexWait/OSMutexRelease (uncontended)  vs std::recursive_mutex
 //   the same, one mutex shared by 2/4/8 threads vs std::recursive_mutex
 //   OSRWLockReadWait/ReadRelease (uncontended) vs std::shared_mutex::lock_shared
+//   the same, one lock shared by 2/4/8 readers vs std::shared_mutex::lock_shared
+//   OSRWLockWriteWait/WriteRelease (uncontended) vs std::shared_mutex::lock
 //   CGNNamedMutexPool, 1/2/8 threads, 16 names vs std::mutex + unordered_map of mutexes
 // After the usual table the program prints each pair's ratio (ours / peer,
 // per operation, in real and in CPU time).
@@ -95,6 +97,52 @@
   }
 }
 BENCHMARK(BM_StdSharedMutexRead_Uncontended);
+
+void BM_OSRWLockWrite_Uncontended(benchmark::State& state) {
+  _osrdwr* rw = OSRWLockCreate();
+  for (auto _ : state) {
+    OSRWLockWriteWait(rw);
+    OSRWLockWriteRelease(rw);
+  }
+  OSRWLockDestroy(rw);
+}
+BENCHMARK(BM_OSRWLockWrite_Uncontended);
+
+void BM_StdSharedMutexWrite_Uncontended(benchmark::State& state) {
+  std::shared_mutex m;
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+}
+BENCHMARK(BM_StdSharedMutexWrite_Uncontended);
+
+// One lock held shared by every thread of the run. There is no writer, so no
+// thread has to wait for another's hold; the section is empty, so the figure
+// is the cost of the lock's own bookkeeping when readers meet on it.
+_osrdwr* g_sharedRw = nullptr;
+std::shared_mutex g_stdSharedRw;
+
+void BM_OSRWLockRead_Shared(benchmark::State& state) {
+  if (state.thread_index() == 0) g_sharedRw = OSRWLockCreate();
+  for (auto _ : state) {
+    OSRWLockReadWait(g_sharedRw);
+    OSRWLockReadRelease(g_sharedRw);
+  }
+  if (state.thread_index() == 0) {
+    OSRWLockDestroy(g_sharedRw);
+    g_sharedRw = nullptr;
+  }
+}
+BENCHMARK(BM_OSRWLockRead_Shared)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_StdSharedMutexRead_Shared(benchmark::State& state) {
+  for (auto _ : state) {
+    g_stdSharedRw.lock_shared();
+    g_stdSharedRw.unlock_shared();
+  }
+}
+BENCHMARK(BM_StdSharedMutexRead_Shared)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // --- Named mutexes: each thread walks the 16 names from its own offset ---
 
@@ -162,10 +210,12 @@
   std::vector<gnutil::bench::RatioPair> pairs = {
       {"BM_OSMutex_Uncontended", "BM_StdRecursiveMutex_Uncontended"},
       {"BM_OSRWLockRead_Uncontended", "BM_StdSharedMutexRead_Uncontended"},
+      {"BM_OSRWLockWrite_Uncontended", "BM_StdSharedMutexWrite_Uncontended"},
   };
   for (const char* t : {"2", "4", "8"}) {
     std::string suffix = std::string("/real_time/threads:") + t;
     pairs.push_back({"BM_OSMutex_Contended" + suffix, "BM_StdRecursiveMutex_Contended" + suffix});
+    pairs.push_back({"BM_OSRWLockRead_Shared" + suffix, "BM_StdSharedMutexRead_Shared" + suffix});
   }
   for (const char* t : {"1", "2", "8"}) {
     std::string suffix = std::string("/real_time/threads:") + t;
